Speaking the selection or the clipboard always replaces the whole text in the reader with what is spoken. When the passage was selected or copied in the reader itself, one sentence thus wipes out the text around it, along with its formatting, and the user has to undo to get it back.

A passage selected or copied in this program that still stands in the shown text should be read where it stands, leaving the text untouched. If it occurs several times, read the occurrence nearest to the cursor's selection. Any other text should replace the shown text as it does today.

Both commands, `speakSelection()` and `speakClipboard()`, end in `speakClipboardText()`. It fetches the text for the given `QClipboard::Mode`, emits the `nothing` note when there is only whitespace, and otherwise calls `replaceText(text)` followed by `speakRange(0, m_session->textLength())`. Nothing in it asks where the text comes from. For a passage from another program that is right, because the reader has to show what it speaks. For a passage from the reader's own text area it is destructive: the passage is already on screen, and showing it again costs everything around it.

A small example shows this. The reader shows "One. Two. Three." and the user selects "Two.", which occupies positions 5 to 9. Under the present code the shown text becomes "Two." and the session is asked for the range 0 to 4. The other two sentences are gone until the user undoes the step. With the behaviour I want, the text stays "One. Two. Three." and the session is asked for the range 5 to 9. The user hears the same words in both cases, but keeps the text.

First I need to know whether the text belongs to this program. `QClipboard` answers that directly through `ownsSelection()` and `ownsClipboard()`, one for each mode used here. I keep this condition rather than only searching the shown text for the passage. A word selected in another program may occur in the shown text by chance, and today that word replaces the text. Text from elsewhere should keep doing so, since that is how the command is meant to work for other programs.

Then I need the position. The obvious candidate is the text cursor: if its selection equals the clipboard text, read that selection. That is too narrow for two reasons. The user can copy a sentence, click elsewhere and then ask for the clipboard, in which case the selection is gone but the sentence still stands in the text. The window also probably moves the cursor or its selection to mark the words being read, so asking a second time for the same passage could fall through to a replacement. Searching `toPlainText()` for the passage covers both situations.

A search alone can find the wrong occurrence, so the cursor still matters as a reference point. Take "Go. Go. Go." with the third "Go." selected. The passage starts at 0, 4 and 8, and the selection starts at 8. Stopping at the first match would read the range 0 to 3, so the user would see a different sentence being read from the one they selected. Choosing the start with the smallest distance to `selectionStart()` gives 8, and the range is 8 to 11. Text that is still selected has distance zero, so it needs no special case.

The search walks forward with `indexOf()` and can stop at the first match at or after the selection's start, because every later match is further away. I prefer this to combining `indexOf()` with `lastIndexOf()`, whose handling of a start position at the very end of the string needs care, and a cursor at the end of the text is ordinary. The passage cannot be empty at this point, because whitespace-only text has already returned. When two occurrences are equally far away, the strict comparison keeps the earlier one.

The positions must mean the same thing to the text area and to the session. `QTextDocument` turns its separators into plain characters one for one, so an offset in `toPlainText()` is also a position in the document, and `speakRange()` takes its range as characters of the text. The passage's length is then enough to work out the end. If a selection comes out as plain text that does not match the shown text, the search finds nothing and the text is replaced as it is today, so that case is no worse than before.

The status note needs attention as well. On the present path `replaceAll()` emits an empty `status`, so a successful command clears the previous note. Reading in place never reaches `replaceAll()`. Without a clearing signal of its own, the note saying that nothing is selected could stay on the status bar while a passage is being read. I therefore emit the empty status there too, which also keeps what the listener receives on success the same.

Everything fits in this file. The ownership test and the search need no member state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The window calls `speakSelection()` and `speakClipboard()` without arguments, and those calls do not change. Reading in place makes no change to the document, so it adds no undo step and leaves the formatting alone.

Tests should pin down the "One. Two. Three." case for both modes where the platform offers a primary selection, checking that the text is unchanged and that undo has gained no step. Another should copy a sentence, clear the selection and speak the clipboard. The repeated "Go." case should check which range is spoken. A last one should put text on the clipboard that does not occur in the reader, and expect the replacement as one undo step, as now.

@@ -6,8 +6,41 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// Whether what `mode` holds was selected or copied in this program, not in another.
+bool isOwnText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+}
+
+// Where `text` (not empty) begins in the text shown, or nothing when it does not stand
+// there. Of several places it is the one nearest to the start of the cursor's selection,
+// so a passage still selected is found where it is selected.
+std::optional<int> placeInShownText(const QTextEdit *textEdit, const QString &text)
+{
+    const QString shown = textEdit->toPlainText();
+    const qsizetype selected = textEdit->textCursor().selectionStart();
+    qsizetype nearest = -1;
+    for (qsizetype at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + 1)) {
+        if (nearest < 0 || qAbs(at - selected) < qAbs(nearest - selected))
+            nearest = at;
+        if (at >= selected)
+            break; // the places after this one are further away
+    }
+    if (nearest < 0)
+        return std::nullopt;
+    return int(nearest);
+}
+
+} // namespace
 
 ClipboardReading::ClipboardReading(QTextEdit *textEdit, ReadingSession *session, const DocumentOpener *opener, QObject *parent)
     : QObject(parent)
@@ -39,11 +72,13 @@
     }
 }
 
+// A passage selected in the text shown is read there; any other takes the text's place.
 void ClipboardReading::speakSelection()
 {
     speakClipboardText(QClipboard::Selection, QStringLiteral("Nothing is selected to speak: select some text in any program first."));
 }
 
+// The same for a passage copied from the text shown, even when it is no longer selected.
 void ClipboardReading::speakClipboard()
 {
     speakClipboardText(QClipboard::Clipboard, QStringLiteral("There is no text on the clipboard to speak."));
@@ -55,6 +90,15 @@
     if (text.trimmed().isEmpty()) {
         emit status(nothing);
         return;
+    }
+    // The reader's own text is read where it stands: what is around it stays, and there is
+    // nothing to undo. An earlier note, such as that nothing is selected, no longer holds.
+    if (isOwnText(mode)) {
+        if (const std::optional<int> start = placeInShownText(m_textEdit, text)) {
+            emit status(QString());
+            m_session->speakRange(*start, *start + int(text.size()));
+            return;
+        }
     }
     // One step for Undo, as a copy spoken from the clipboard is.
     replaceText(text);
